The tests for codebook editing leave documented behaviour unchecked. Turning refused name characters into "_" has no check. The level limit for dropping an empty category, category drops on codes outside a virtual group, matches in the middle of a name, check lists over nested categories, reuse of an existing category path and the stored description of a new code are not pinned either. Merging is checked only for a nested category, and nothing shows that a merged or moved item keeps its other content. Please cover these cases against the current behaviour, keeping the existing checks.

The tests for the codebook editing functions follow the obvious paths well, but several documented promises have no check behind them. The header states what each function does, and a regression in one of the unpinned promises would pass the suite unnoticed. I want to close those gaps without touching production code, so each new expectation must follow from the header's wording or from a rule that an existing check already fixes.

The clearest gap is `ReplaceRefusedNameChars`. The header describes it as the way a name from an outside file becomes a name of the codebook or of a coding mark, yet no test calls it. If it dropped a character instead of replacing it, or treated "\" alike for categories and codes, nothing would fail. For "pa:st\ted" as a code name the result has to be "pa_st_ed", with one underscore for each refused character.

I prefer a table of single characters to a few sample strings. Each row says whether the character is refused in a category name and whether it is refused in a code name, and the loop runs `IsRefusedNameChar`, `ReplaceRefusedNameChars` and `RemoveRefusedNameChars` on it. The three functions share one rule, so one table keeps them in agreement. For ':' the name "a:b" has to give "a_b" when replaced and "ab" when removed. For '{' that holds only when the name is a code name, and as a category name "a{b" comes back unchanged.

The boundary rows matter most. The header refuses anything below U+0020, so U+001F is refused and the blank is accepted. '}' is accepted although '{' is refused for code names, because only the opening brace is named. In the failure message I print the character as an `int`, since newer language versions delete stream output of `char16_t`.

The level limit for drops is the next point. A dragged category is accepted only while its deepest item stays within the allowed levels, and `CodeDragDepthOf` gives at least 1 for a category. An empty category is the case where that minimum decides the answer. Dropped on "Z" at level 2, "Empty" reaches 2 + 1 = 3, so four levels suffice and three do not. Category "A", which is two deep, reaches 2 + 2 = 4 on the same target and needs five. I put each accepted limit beside the refused one directly below it, so an off-by-one error in either direction fails.

The `Moves` table already takes a dragged name, a target name and the expected outline, so further drops belong there as rows. I add reordering inside one category, a category dropped on a code of a normal category, a code dropped on the virtual group itself, and a category dropped on a code beneath itself. Dropping "B" on "A2" has to place "B" with "B1" beneath it between "A1" and "A2". Dropping "A" on "S1" has to return -1 and leave the book unchanged, which the empty `expected` list already expresses.

I deliberately leave out a code dropped on the code directly after it. The outline would stay the same, but the header does not settle whether the function then returns the old index or -1. A test should not fix an answer that the contract leaves open.

The same loop can also tie the two halves of drag and drop together. The tree presumably asks `AcceptCodebookMove` while the user hovers and calls `MoveCodebookItem` on the drop, so a move that works but would be refused is of no use to the user. For every row that expects a move, I therefore check that the drop is accepted with nine levels. Rows that expect no move are exempt, because dropping "Only" on its own category "C" is harmless and its acceptance is a separate question.

`FindNextCodebookItem` is documented to match names that contain the text, but the searches in `FindNextReachesEveryItemButTheStart` use text that stands at the beginning of the names. An implementation with `startsWith` would pass them. Searching "pin" from item 0 has to give 2, because "alpine" contains it. I also check the wrap with the start as the only match: "alpine" searched from item 4 with start 2 gives -1, since the second scan ends before item 2.

For the retrieval windows, `CodeCheckEntries` records the index of the code's category. With nested categories that must be the immediate parent, not the top-level ancestor. In `kBook` the code "S1" sits in "Sub", which has index 3, while the top-level "A" has index 0. Taking the checked names from `CheckListTextNames` with "[S1;V1;Sub]" also shows that the category "Sub" gets no entry of its own, even though it is named.

In the test that creates a path and adds a code, the path is resolved after creation, but it is never requested a second time. Asking again with different case must return the same index and leave the outline as it is, otherwise a repeated entry in the dialog would produce duplicate categories. I also check that `FindCategoryPath` returns -1 for the path of the code "c" and for "Two" without its parent. The text "about" is passed to `AddNewCode` and not verified afterwards, so one more line compares the description column.

`Outline` shows only level, name and state. A move that lost descriptions or colours would therefore look correct. `BuildMergeBook` already fills these fields, so I move "Sub" with "Deep" beneath it in that book and compare both items through the equality operator of `CodebookItem`. I wrap the comparison in `EXPECT_TRUE`, because the type has no readable printer and a byte dump would help nobody.

Merging a whole top-level category exercises more than a nested one does. "Work" holds "Inner", which in turn holds "Sub", so the collection has to cross several levels. The keywords are gathered from the last item up and give "day", "coffee", "dive" and "sleep" in that order, and the colour is 1, that of "Inner", the first item beneath. I reuse "Inner" as the merged name, since names beneath the category are free. I do not check the description here, because the spacing after an empty category description is not spelled out in the header.

Finally, `MergeCodeInto` promises to change only the target's keywords. A source without keywords must leave "Breaks" equal to its former self, and the index stays because the source lies below it. Merging "Deep", which lies above, shifts "Breaks" up by one and turns "coffee" into "coffee" and "dive" on two lines. Comparing the whole item with a copy in which only that column differs catches any accidental change to the description, colour, shortcut or stamp.

@@ -72,6 +72,38 @@
     EXPECT_FALSE(AcceptCodebookMove(model, IndexOf(model, u"A"_s), -1, 2, 9));
     EXPECT_FALSE(AcceptCodebookMove(model, IndexOf(model, u"A"_s), IndexOf(model, u"A"_s), 2, 9));
     EXPECT_FALSE(AcceptCodebookMove(model, IndexOf(model, u"A"_s), IndexOf(model, u"Sub"_s), 2, 9));
+}
+
+TEST(CodebookDrop, LevelLimitCountsFromTheTargetsLevel)
+{
+    CodebookModel model;
+    Build(model, {u"Empty 0"_s, u"X 0"_s, u"  Y 0"_s, u"    Z 2"_s, u"A 0"_s, u"  Sub 0"_s, u"    S1 2"_s});
+    const int empty = IndexOf(model, u"Empty"_s);
+    const int a = IndexOf(model, u"A"_s);
+    const int y = IndexOf(model, u"Y"_s);
+    const int z = IndexOf(model, u"Z"_s);
+    // A category with nothing beneath still needs room for a code.
+    EXPECT_EQ(CodeDragDepthOf(model, empty), 1);
+
+    const struct
+    {
+        int dragged;
+        int target;
+        int maxLevels;
+        bool accepted;
+    } cases[] = {
+        {empty, z, 4, true},   // 2 + 1 = 3
+        {empty, z, 3, false},
+        {a, y, 4, true},       // 1 + 2 = 3
+        {a, y, 3, false},
+        {a, z, 5, true},       // 2 + 2 = 4
+        {a, z, 4, false},
+    };
+    for (const auto &c : cases) {
+        const int depth = CodeDragDepthOf(model, c.dragged);
+        EXPECT_EQ(AcceptCodebookMove(model, c.dragged, c.target, depth, c.maxLevels), c.accepted)
+            << model.item(c.dragged).text.toStdString() << " with " << c.maxLevels << " levels";
+    }
 }
 
 TEST(CodebookDrop, TextIsDroppedOnCodesOnly)
@@ -110,12 +142,28 @@
         // Out of a virtual group: the code is normal again.
         {"V1", "B", {u"A 0"_s, u"  A1 2"_s, u"  A2 2"_s, u"  Sub 0"_s, u"    S1 2"_s, u"B 0"_s, u"  B1 2"_s,
                      u"  V1 2"_s, u"V 6"_s, u"C 0"_s, u"  Only 2"_s}},
+        // Within one category the codes change places.
+        {"A2", "A1", {u"A 0"_s, u"  A2 2"_s, u"  A1 2"_s, u"  Sub 0"_s, u"    S1 2"_s, u"B 0"_s, u"  B1 2"_s,
+                      u"V 6"_s, u"  V1 3"_s, u"C 0"_s, u"  Only 2"_s}},
+        // A category dropped on a code goes before it, into the code's category.
+        {"B", "A2", {u"A 0"_s, u"  A1 2"_s, u"  B 0"_s, u"    B1 2"_s, u"  A2 2"_s, u"  Sub 0"_s, u"    S1 2"_s,
+                     u"V 6"_s, u"  V1 3"_s, u"C 0"_s, u"  Only 2"_s}},
+        // On the virtual group itself: the last child, grouped.
+        {"B1", "V", {u"A 0"_s, u"  A1 2"_s, u"  A2 2"_s, u"  Sub 0"_s, u"    S1 2"_s, u"B 0"_s, u"V 6"_s,
+                     u"  V1 3"_s, u"  B1 3"_s, u"C 0"_s, u"  Only 2"_s}},
+        // A category dropped on a code beneath itself: nothing moves.
+        {"A", "S1", {}},
     };
     for (const Case &c : cases) {
         CodebookModel model;
         Build(model, kBook);
-        const int moved = MoveCodebookItem(model, IndexOf(model, QString::fromLatin1(c.dragged)),
-                                           IndexOf(model, QString::fromLatin1(c.target)));
+        const int dragged = IndexOf(model, QString::fromLatin1(c.dragged));
+        const int target = IndexOf(model, QString::fromLatin1(c.target));
+        // Every move that is made is one the tree accepts.
+        EXPECT_TRUE(c.expected.isEmpty()
+                    || AcceptCodebookMove(model, dragged, target, CodeDragDepthOf(model, dragged), 9))
+            << c.dragged << " on " << c.target;
+        const int moved = MoveCodebookItem(model, dragged, target);
         if (c.expected.isEmpty()) {
             EXPECT_EQ(moved, -1) << c.dragged;
             EXPECT_EQ(Outline(model), kBook) << c.dragged;
@@ -157,6 +205,10 @@
     // Started at item 0: it is the start and nothing else matches.
     EXPECT_EQ(FindNextCodebookItem(model, u"alpha"_s, 0, 0), -1);
     EXPECT_EQ(FindNextCodebookItem(model, u"zzz"_s, 3, 3), -1);
+    // The text may stand in the middle of a name.
+    EXPECT_EQ(FindNextCodebookItem(model, u"pin"_s, 0, 0), 2);
+    // After the wrap the scan ends before the start, here the only match.
+    EXPECT_EQ(FindNextCodebookItem(model, u"alpine"_s, 4, 2), -1);
 }
 
 TEST(CodebookLists, ShortcutsCheckListAndMenus)
@@ -210,6 +262,54 @@
     EXPECT_TRUE(one.add.enabled);
 }
 
+TEST(CodebookLists, CheckEntriesNameTheNearestCategory)
+{
+    CodebookModel model;
+    Build(model, kBook);
+    // A category among the checked names gets no entry; S1 belongs to Sub, not to A.
+    const QList<CodeCheckEntry> expected = {
+        {u"A1"_s, 0, false}, {u"A2"_s, 0, false}, {u"S1"_s, 3, true},
+        {u"B1"_s, 5, false}, {u"V1"_s, 7, true}, {u"Only"_s, 9, false},
+    };
+    EXPECT_EQ(CodeCheckEntries(model, CheckListTextNames(u"[S1;V1;Sub]"_s)), expected);
+}
+
+TEST(CodeDefinition, RefusedCharactersBecomeUnderscores)
+{
+    const struct
+    {
+        QChar ch;
+        bool inCategory;   // refused in a category name
+        bool inCode;       // refused in a code name
+    } cases[] = {
+        {u'%', true, true},
+        {u'&', true, true},
+        {u':', true, true},
+        {u';', true, true},
+        {u'|', true, true},
+        {u'\u00A6', true, true},
+        {u'\x1F', true, true},   // the last control character
+        {u'\\', false, true},
+        {u'{', false, true},
+        {u'}', false, false},
+        {u' ', false, false},
+        {u'_', false, false},
+    };
+    for (const auto &c : cases) {
+        const QString name = u"a"_s + c.ch + u"b"_s;
+        for (const bool codeName : {false, true}) {
+            const bool refused = codeName ? c.inCode : c.inCategory;
+            const int shown = int(c.ch.unicode());
+            EXPECT_EQ(IsRefusedNameChar(c.ch, codeName), refused) << shown;
+            EXPECT_EQ(ReplaceRefusedNameChars(name, codeName), refused ? u"a_b"_s : name) << shown;
+            EXPECT_EQ(RemoveRefusedNameChars(name, codeName), refused ? u"ab"_s : name) << shown;
+        }
+    }
+    // One "_" for each character, neighbours included.
+    EXPECT_EQ(ReplaceRefusedNameChars(u"pa:st\ted"_s, true), u"pa_st_ed"_s);
+    EXPECT_EQ(ReplaceRefusedNameChars(u"One\\T%;wo"_s, false), u"One\\T__wo"_s);
+}
+
 TEST(CodeDefinition, NamesAndPaths)
 {
     // Refused however they arrive; code names refuse "\" and "{" too, and every control character.
@@ -236,10 +336,18 @@
     const int target = CreateCategoryPath(model, u"one\\Two\\Three"_s);
     EXPECT_EQ(model.path(target), u"One\\Two\\Three"_s);
     EXPECT_EQ(FindCategoryPath(model, u"ONE\\TWO\\THREE"_s), target);
+    // A path that exists is used again, whatever the case.
+    const QStringList before = Outline(model);
+    EXPECT_EQ(CreateCategoryPath(model, u"ONE\\two\\three"_s), target);
+    EXPECT_EQ(Outline(model), before);
+    // Neither a code nor a part of a path is a category's path.
+    EXPECT_EQ(FindCategoryPath(model, u"One\\Two\\c"_s), -1);
+    EXPECT_EQ(FindCategoryPath(model, u"Two"_s), -1);
     const int code = AddNewCode(model, target, u"New"_s, u"about"_s, u"kw"_s, u"K"_s, 0x00FF00, QTime(10, 0, 3));
     EXPECT_EQ(Outline(model), (QStringList{u"One 0"_s, u"  Two 0"_s, u"    c 2"_s, u"    Three 0"_s, u"      New 2"_s}));
     const CodebookItem &item = model.item(code);
     EXPECT_EQ(item.columns[CreationStampColumn], u"0-1003"_s);
+    EXPECT_EQ(item.columns[DescriptionColumn], u"about"_s);
     EXPECT_EQ(item.columns[KeywordsColumn], u"kw"_s);
     EXPECT_EQ(item.columns[ShortcutColumn], u"K"_s);
     EXPECT_EQ(item.colour, WinColor(0x00FF00));
@@ -289,6 +397,20 @@
 }
 
 } // namespace
+
+TEST(CodebookDrop, MovedItemsKeepTheirContent)
+{
+    CodebookModel model;
+    BuildMergeBook(model);
+    const CodebookItem sub = model.item(IndexOf(model, u"Sub"_s));
+    const CodebookItem deep = model.item(IndexOf(model, u"Deep"_s));
+    const int moved = MoveCodebookItem(model, IndexOf(model, u"Sub"_s), IndexOf(model, u"Empty"_s));
+    EXPECT_EQ(Outline(model), (QStringList{u"Work 0"_s, u"  Inner 0"_s, u"    Rest 2"_s, u"    Breaks 2"_s,
+                                           u"  Hours 2"_s, u"Sub 0"_s, u"  Deep 2"_s, u"Empty 0"_s}));
+    ASSERT_EQ(moved, IndexOf(model, u"Sub"_s));
+    EXPECT_TRUE(model.item(moved) == sub);
+    EXPECT_TRUE(model.item(moved + 1) == deep);
+}
 
 TEST(CodebookMerge, TheMergedNameMustBeSoundAndFree)
 {
@@ -342,6 +464,46 @@
     EXPECT_EQ(Outline(model), before);
 }
 
+TEST(CodebookMerge, ATopLevelCategoryTakesInItsSubcategories)
+{
+    CodebookModel model;
+    BuildMergeBook(model);
+    const int work = IndexOf(model, u"Work"_s);
+    EXPECT_EQ(LastItemBeneath(model, work), IndexOf(model, u"Hours"_s));
+    EXPECT_EQ(NamesBeneath(model, work), (QStringList{u"Inner"_s, u"Rest"_s, u"Sub"_s, u"Deep"_s, u"Breaks"_s,
+                                                      u"Hours"_s}));
+    EXPECT_TRUE(NamesBeneath(model, IndexOf(model, u"Hours"_s)).isEmpty());
+
+    // The name of a subcategory is free, for it goes in the merge.
+    EXPECT_EQ(CheckMergedCodeName(model, work, u"Inner"_s), MergedNameProblem::None);
+    MergeCategoryIntoCode(model, work, u"Inner"_s, QTime(23, 59, 0));
+    EXPECT_EQ(Outline(model), (QStringList{u"Inner 2"_s, u"Empty 0"_s}));
+    const CodebookItem &merged = model.item(work);
+    EXPECT_EQ(merged.columns[KeywordsColumn], u"day\r\ncoffee\r\ndive\r\nsleep"_s);
+    EXPECT_EQ(merged.columns[CreationStampColumn], u"0-23590"_s);
+    EXPECT_EQ(merged.colour, WinColor(1));   // the first item beneath is a category
+}
+
+TEST(CodebookMerge, ACodeGivesNothingButItsKeywords)
+{
+    CodebookModel model;
+    BuildMergeBook(model);
+    const int breaks = IndexOf(model, u"Breaks"_s);
+    const CodebookItem before = model.item(breaks);
+    // A source without keywords, below the target: the target stays as it was.
+    const int plain = AddNewCode(model, IndexOf(model, u"Empty"_s), u"Plain"_s, u"text"_s, QString(), QString(), 7,
+                                 QTime(8, 0, 0));
+    EXPECT_EQ(MergeCodeInto(model, plain, breaks), breaks);
+    EXPECT_EQ(IndexOf(model, u"Plain"_s), -1);
+    EXPECT_TRUE(model.item(breaks) == before);
+
+    // A source with keywords, above the target: only the keywords differ.
+    CodebookItem expected = before;
+    expected.columns[KeywordsColumn] = u"coffee\r\ndive"_s;
+    EXPECT_EQ(MergeCodeInto(model, IndexOf(model, u"Deep"_s), breaks), breaks - 1);
+    EXPECT_TRUE(model.item(breaks - 1) == expected);
+}
+
 TEST(CodebookMerge, ACodeGivesItsKeywordsToTheTarget)
 {
     CodebookModel model;
